An exception during an inventory run can cost us the whole result. If a plug-in's entry function throws, ExecuteLIB is left before the earlier records are put back, so an earlier context's failure disappears from the list. If the XML writer throws, OutputResult ends the process with status 1 and skips the callers' cleanup. A throwing entry should count as a context without a complete inventory, with earlier records still in the list. A throwing writer should make OutputResult return false. In both cases the debug log should say what the exception was.

The inventory action crosses two boundaries where foreign or complex code can throw: the plug-in's entry function in ExecuteLIB and the writer's GetXML in OutputResult. At present the two are treated in opposite ways, and neither is good. The entry call has no handler at all, while the writer call has handlers that end the process.

In ExecuteLIB, the vector before copies the list ahead of the call, and keepDroppedUnlessComplete uses that copy to put dropped records back. This only works if the entry returns. When it throws, control leaves the function between the two calls, and before is destroyed along with the only remaining pointers to whatever the plug-in had already dropped. Those records are then both leaked and missing from the result.

Take a list that holds A with status 5 and an entry that clears the vector and then throws std::runtime_error("bus timeout"). Today the caller's vector is empty when the exception passes through, and A is unreachable. With the exception caught, keepDroppedUnlessComplete still runs, sees an empty list, which counts as failed, and inserts A again. The list is {A}, just as it would be if the entry had returned without finding anything.

Catching the exception and simply carrying on is not enough, though. Suppose the list is empty, and the entry adds B with status 0 and throws while it reads the next controller. getExecutionStatus looks only at the statuses, so {B} passes for a complete inventory. The walk would probably stop there and the document would silently lack a controller. That is worse than a visible failure.

So an interrupted entry needs one extra rule. If the list it leaves behind looks complete, I put the list back to what it was before the call and release the records that the entry had added. In the example, {B} becomes {} again, and an empty list counts as failed. If the earlier list was {A} with status 5 and the entry had replaced it by {B}, the result is {A}, and B is deleted.

If the interrupted list contains a failed record, I leave it alone. It cannot pass as complete, and the failed record may tell the user why a controller could not be read. keepDroppedUnlessComplete then adds the earlier dropped records in front, as it does for any other incomplete result. I considered always going back to the earlier list, which is slightly simpler, but it would throw away exactly the kind of record this code tries to preserve.

For the release I can use releaseDropped with the arguments in the opposite sense. The unfinished list is the one whose records may go, and the restored list is the one whose records must stay. A record that appears in both is therefore not deleted. I swap the vectors before releasing, so devices never holds a pointer to a deleted record.

The return value of ExecuteLIB after a caught exception stays 0. The base class documents 0 as "the entry was called" and 1 as a missing library or entry, and an entry that threw was called. The failure shows in the list, which getExecutionStatus judges. One limit remains: an entry that rewrites an earlier record in place to status 0 and then throws leaves that changed status behind, because before copies pointers and not records. Guarding against that would need deep copies for a rather unlikely case.

In OutputResult, both handlers call std::exit(1). As the comment there says, neither the delete of the writer nor the callers' cleanup runs. The base class already describes a result for this situation: OutputResult returns false when a named document could not be written whole. A GetXML call that throws fits that description, so returning false is the documented way to report it. The existing call to logUnwrittenDocument then covers this case too.

This changes what a caller sees, because control now comes back where the process used to end. A caller that passes a false result on as a failure needs no change. The controller that creates this executor probably does so, since GetXML can already return false today, but it still has to be checked that it ends with a non-zero status in that case. For an empty output name, an exception also gives false, because the document meant for standard output did not get through.

I move the writing into a small function in the unnamed namespace and hold the writer in a std::unique_ptr. The writer's interface says that the content is complete once the writer is destroyed. With the writer local to that function, it is gone before OutputResult judges the result, and no return path needs a manual delete. The nothrow allocation and its rule stay: without a writer the result is true only when the file name is empty. The warning about an empty device list also stays tied to having a writer.

The log needs work as well. Today the handler for std::exception writes "Exception Is" and stops there, without the text from what(). Both places now need the same description, so one helper rethrows the current exception and returns its text, with a fixed wording for an exception that has no text or is not a std::exception. It may only be called inside a handler, since a bare throw without an active exception calls std::terminate, and its comment says so.

There are alternatives that the code itself suggests. A catch around the whole walk in ExecuteAction would keep the process alive, but by then before is already gone and the remaining contexts would be skipped. Handling the exception directly at the entry call keeps the copy in scope and lets the walk judge the list as usual. Similarly, replacing only std::exit with a return in OutputResult would leave two handlers that each have to remember to delete the writer.

A test can pin the entry side with a stub library whose entry throws. It should cover an empty list with one status 0 record added, which must end empty; a list {A} that the entry clears, which must end as {A}; and a failed B added before the throw, which must give {A, B} when A was dropped. Each of these should return 0 from ExecuteLIB. On the writer side, a throwing GetXML should give false and let the test process continue, although the concrete writer is created inside the function, so provoking the exception there probably takes some effort.

@@ -3,14 +3,16 @@
  * then writes those records out as XML. ExecuteAction hands the stored context map to
  * walkContexts, ExecuteModule passes a module on under the inventory action code, and ExecuteLIB
  * resolves the library's entry function and calls it. After that call the records from before it
- * are compared with the new vector, so that an earlier failure is not lost. SetContextList has to
- * come before ExecuteAction, which walks whatever map is stored at that moment.
+ * are compared with the new vector, so that an earlier failure is not lost. An exception does not
+ * end the run: one from the entry function counts as an incomplete inventory of that context, and
+ * one from the XML writer makes OutputResult return false. SetContextList has to come before
+ * ExecuteAction, which walks whatever map is stored at that moment.
  */
 #include "CDeviceInventoryExecutor.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "CInventoryXMLWriter.h"
@@ -19,10 +21,53 @@
 
 namespace {
 
+// Text of the exception being handled, for the log. Call it only inside a catch block: without an
+// active exception the rethrow ends the process.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (e.what() != nullptr && *e.what() != '\0') {
+      return e.what();
+    }
+    return "an exception without a text";
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
 // Passed to walkContexts as a function, so the walk needs no knowledge of which module and
 // interface pair of a context belongs to the inventory action.
 CDeviceActionExecutor::ContextStep inventoryStep(const CContextList& context) {
   return {context.m_strInvModule, context.m_strInvInterface};
+}
+
+// Writes the inventory document; false when it could not be written. The content is complete only
+// once the writer is destroyed, so the writer lives no longer than this call.
+bool writeInventoryDocument(const std::vector<CDeviceInfo*>& devices,
+                            const std::string& fileName) {
+  const std::unique_ptr<IDeviceXMLWriter> writer(new (std::nothrow) CInventoryXMLWriter());
+  if (writer == nullptr) {
+    HVX_LOG("ERROR: Creating an instance of CInventoryXMLWriter failed!");
+    // Without an output file name no document was asked for, so a missing writer counts as a
+    // failure only when a name is set.
+    return fileName.empty();
+  }
+  HVX_LOG("Creating XML file for inventory information");
+  bool written = false;
+  try {
+    written = writer->GetXML(devices, fileName);
+  } catch (...) {
+    // The caller still owns the records and has to clean up, so the failure goes back as a result.
+    HVX_LOG("ERROR: pDeviceXmlWriter->GetXML() created an exception and it is caught ! " +
+            currentExceptionText());
+  }
+  if (devices.empty()) {
+    HVX_LOG(
+        "WARNING: vDeviceInfo is empty, No Marvell Controller devices found. Possibility for an "
+        "ERROR.");
+  }
+  return written;
 }
 
 }  // namespace
@@ -93,7 +138,20 @@
   const std::vector<CDeviceInfo*> before = devices;
   std::vector<std::string> componentIds;
   std::vector<SPCIInfo> pciIds;
-  entry(devices, componentIds, pciIds);
+  try {
+    entry(devices, componentIds, pciIds);
+  } catch (...) {
+    HVX_LOG("ERROR: " + interfaceText + " of " + module +
+            " ended with an exception: " + currentExceptionText());
+    // The entry may have stopped before it reported every controller. Records that all have
+    // status 0 would still pass for a complete inventory, so the list goes back to what it was
+    // before the call. A list with a failed record stays: it cannot pass, and it names a failure.
+    if (!getExecutionStatus(devices)) {
+      std::vector<CDeviceInfo*> unfinished = before;
+      devices.swap(unfinished);
+      releaseDropped(unfinished, devices);
+    }
+  }
   keepDroppedUnlessComplete(before, devices);
   return 0;
 }
@@ -129,38 +187,9 @@
 
 bool CDeviceInventoryExecutor::OutputResult(std::vector<CDeviceInfo*> devices) {
   HVX_LOG("CDeviceInventoryExecutor::OutputResult - Begin");
-  bool written = true;
-  IDeviceXMLWriter* writer = new (std::nothrow) CInventoryXMLWriter();
-  if (writer == nullptr) {
-    HVX_LOG("ERROR: Creating an instance of CInventoryXMLWriter using auto_ptr failed!");
-    // Without an output file name no document was asked for, so a missing writer counts as a
-    // failure only when a name is set.
-    written = m_strOutputFileName.empty();
-  } else {
-    HVX_LOG("Creating XML file for inventory information");
-    try {
-      written = writer->GetXML(devices, m_strOutputFileName);
-    } catch (const std::exception& e) {
-      HVX_LOG("ERROR: pDeviceXmlWriter->GetXML() created an exception and it is caught !");
-      if (e.what() != nullptr && *e.what() != '\0') {
-        HVX_LOG("Exception Is");
-      }
-      // std::exit ends the process without unwinding the stack, so neither the delete below nor
-      // the callers' cleanup runs.
-      std::exit(1);
-    } catch (...) {
-      HVX_LOG("ERROR: pDeviceXmlWriter->GetXML() created an unkown exception");
-      std::exit(1);
-    }
-    if (devices.empty()) {
-      HVX_LOG(
-          "WARNING: vDeviceInfo is empty, No Marvell Controller devices found. Possibility for an "
-          "ERROR.");
-    }
-  }
+  const bool written = writeInventoryDocument(devices, m_strOutputFileName);
   if (!written) logUnwrittenDocument(m_strOutputFileName);
   HVX_LOG("CDeviceInventoryExecutor::OutputResult - End");
-  delete writer;
   return written;
 }
 
